Several usage errors about output formats leave the user guessing. A format or extension that GDAL knows but cannot write as the requested kind gets no explanation. Advice to name a .tif file appears even when a format option overrides the extension, and building that message is undefined behaviour when there is no such option. A suggested format name containing a space cannot be pasted into a shell, and only one bad creation option is reported at a time. These messages should name the cause, the file or option concerned, and a remedy that works. Which inputs are accepted must not change.

These functions decide which GDAL driver writes an output, and a refusal reaches the user as a UsageError, whose text is, beside the command's usage line, the only help they get before exit status 2. The decisions themselves look sound to me. The weakness is in the texts: in several branches the code knows more than it says, and in a few it says something that does not help.

resolve gives the same text for a missing driver and for a driver where writes is false, save one that holds_no_data picks out. With --polygons-format PNG the user reads that GDAL has no vector writer called 'PNG', followed by the writer list. That is true, but it reads as if PNG were misspelt or absent from this GDAL build. The real reason is that PNG is not a vector format, and writes has just established that.

The extension branch has the same gap. A polygons file named polygons.png gives "polygons.png: no vector format GDAL writes has the extension .png; name the format with --polygons-format". The driver search returns null both for an extension that no driver claims and for one that belongs to a driver of the wrong kind. I want the second situation explained, so the error path needs a second lookup that finds a driver claiming the extension even though it cannot write the file.

writes combines three conditions, and each has its own explanation. The format keeps no data in its file, or it lacks the requested kind, or it has the kind but offers no creation capability. A small helper that returns the matching phrase serves both branches of resolve. It tests holds_no_data first, because a VRT should be refused for that reason whatever other capabilities the driver declares. I prefer this to making writes return a reason: writes is also used as a plain predicate in the searches and in writer_list, and those callers only need yes or no.

Several drivers may claim one extension, so the lookup for the explanation needs a rule. Taking the first claimant of any kind could tell the user that a format is not a raster format while a read-only raster format also uses that extension. I therefore prefer a claimant that has the requested kind, and fall back to the first other one. The extension test itself, over both metadata items, moves into a shared predicate, so the two searches cannot disagree about what claiming an extension means. The search that picks a driver for writing keeps its order and its conditions.

I keep the existing phrases and add the reason to them. After the change, polygons.png gives "polygons.png: no vector format GDAL writes has the extension .png: the PNG format is not a vector format; name the format with --polygons-format". An extension that no driver claims gets exactly the text it gets today. Likewise a completely unknown format name keeps its message when an option is given, because there is no driver to explain anything about. The refusal of an in-memory format also keeps its wording and still repeats the name as the user typed it.

The option pointer needs care as well. The interface documents null as meaning that the format cannot be named, and resolve partly allows for this, but its format errors then begin with a bare colon. In that case I start the message with the path, so it still points at something. The missing fallback driver has a related problem: "GDAL lacks the GPKG driver" names neither the file nor the reason that GPKG was wanted. The path, the fact that the name has no extension, and the option that would choose another format all belong there.

raster_format_for has a more serious version of the null problem. Its data type error appends option without a check, and adding a null const char* to a std::string is undefined behaviour. A call with a null option and an unsuitable data type could crash while the explanation is being built. The callers I know of that use this function probably all pass an option, but the documented contract allows null, so the message has to be built without it.

The same message also gives advice that may be useless. Suppose the path is labels.tif, the format is explicitly PNG and the type is Int32. If the driver's declared types exclude Int32, the text says to name a .tif file, although the file is already named that way and the explicit format overrides the extension. The advice should depend on what made the decision. With no explicit format the present sentence is right and stays, minus the option part when option is null. With an explicit format the message suggests another format, such as GTiff, through the option. Naming GTiff is no new assumption, since the present text already recommends .tif.

table_format_for already suggests a concrete remedy, but inserts the driver name unquoted. For stats.shp, claimed by ESRI Shapefile, the user is told to give --stats-format ESRI Shapefile, and a shell splits that into two arguments. The name should be in double quotes when it contains a space, giving --stats-format "ESRI Shapefile". A name such as GPKG stays bare, so the common message does not change. The gdalinfo hint in check_creation_options has the same form, so it uses the same quoting.

check_creation_options reports too little when several options are wrong. The loop over malformed items throws at the first one, and the GDAL validation keeps only the last error message, as its comment admits. With -co COMPRES=LZW -co BIGTIF=YES on GTiff, both names are misspelt, yet the user learns only about BIGTIF, fixes it, and then fails again on COMPRES. Each run should report all the items that fail the check it stopped at.

For the validation I install a handler through CPLPushErrorHandlerEx that stores each warning and failure in a local vector, then join the stored messages with semicolons. Validating the options one by one and reading CPLGetLastErrorMsg after each would also work, but it would no longer present the list to GDAL as a whole, and acceptance might then differ for a driver that looks at options together. The handler first calls CPLQuietErrorHandler, so debug output is treated as it is now. The vector outlives the handler, which is popped before anything is thrown. The validation result alone still decides whether to refuse, so a warning on a valid list remains harmless.

For malformed items I collect the quoted texts and throw once after the loop. The options "abc" and "=5" then give "-co takes NAME=VALUE, not 'abc', '=5'", while a single malformed item gives today's exact text. Malformed items are still reported before GDAL sees the list, because an item without a name or an equals sign is not worth passing on.

Tests should pin the reason for a known format of the wrong kind, by name and by extension, and the unchanged text for an unknown extension. They should also cover the data type error with an explicit format, with an extension only, and with a null option; the quoted ESRI Shapefile suggestion; and two bad creation options that both appear in one message. For GDAL's own messages I would check for the option names rather than the full wording, which may vary between versions. No signature changes and the returned driver names stay the same, so callers such as the preview check against "PNG" should not notice anything except better text on failure.

@@ -47,18 +47,56 @@
           (raster && driver->GetMetadataItem(GDAL_DCAP_CREATECOPY) != nullptr));
 }
 
+// Whether extension is one that driver's files have.
+bool claims(GDALDriver* driver, const std::string& extension) {
+  return has_word(driver->GetMetadataItem(GDAL_DMD_EXTENSIONS), extension) ||
+         has_word(driver->GetMetadataItem(GDAL_DMD_EXTENSION), extension);
+}
+
 // The first registered driver of kind that writes files with extension
 // (GTiff before COG for .tif, as GDAL registers them), or null.
 GDALDriver* driver_for_extension(const std::string& extension, const char* kind) {
   GDALDriverManager* manager = GetGDALDriverManager();
   for (int i = 0; i < manager->GetDriverCount(); ++i) {
     GDALDriver* driver = manager->GetDriver(i);
-    if (writes(driver, kind) &&
-        (has_word(driver->GetMetadataItem(GDAL_DMD_EXTENSIONS), extension) ||
-         has_word(driver->GetMetadataItem(GDAL_DMD_EXTENSION), extension)))
-      return driver;
+    if (writes(driver, kind) && claims(driver, extension)) return driver;
   }
   return nullptr;
+}
+
+// A registered driver that claims extension, whether or not it writes files:
+// the first of kind, else the first of any other kind, or null.
+GDALDriver* claimant_of(const std::string& extension, const char* kind) {
+  GDALDriver* other = nullptr;
+  GDALDriverManager* manager = GetGDALDriverManager();
+  for (int i = 0; i < manager->GetDriverCount(); ++i) {
+    GDALDriver* driver = manager->GetDriver(i);
+    if (!claims(driver, extension)) continue;
+    if (driver->GetMetadataItem(kind) != nullptr) return driver;
+    if (!other) other = driver;
+  }
+  return other;
+}
+
+// Why writes(driver, kind) is false, worded to follow "the <name> format".
+std::string refusal(GDALDriver* driver, const char* kind, const char* kind_text) {
+  if (holds_no_data(driver)) return "writes no file that holds the data";
+  if (driver->GetMetadataItem(kind) == nullptr)
+    return std::string("is not a ") + kind_text + " format";
+  return "cannot be created by this GDAL";
+}
+
+// name as typed in a shell: in double quotes if it has a space.
+std::string shell_word(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// A quiet CPLErrorHandler that adds each warning and failure to the
+// std::vector<std::string> it was pushed with.
+void CPL_STDCALL keep_message(CPLErr level, CPLErrorNum number, const char* message) {
+  CPLQuietErrorHandler(level, number, message);
+  if (level == CE_Warning || level == CE_Failure)
+    static_cast<std::vector<std::string>*>(CPLGetErrorHandlerUserData())->push_back(message);
 }
 
 std::string writer_list(const char* kind) {
@@ -75,27 +113,34 @@
                     const char* kind, const char* kind_text, const char* fallback) {
   if (!format.empty()) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
-    if (driver && holds_no_data(driver))
-      throw UsageError("run", std::string(option ? option : "") + ": the " + format +
-                                  " format writes no file that holds the data (writers: " +
-                                  writer_list(kind) + ")");
-    if (!driver || !writes(driver, kind))
-      throw UsageError("run", std::string(option ? option : "") + ": GDAL has no " + kind_text +
-                                  " writer called '" + format + "' (writers: " +
-                                  writer_list(kind) + ")");
-    return driver;
+    if (driver && writes(driver, kind)) return driver;
+    const std::string subject = (option ? std::string(option) : path) + ": ";
+    const std::string writers = " (writers: " + writer_list(kind) + ")";
+    std::string why;
+    if (driver) why = "the " + format + " format " + refusal(driver, kind, kind_text);
+    if (driver && holds_no_data(driver)) throw UsageError("run", subject + why + writers);
+    throw UsageError("run", subject + "GDAL has no " + kind_text + " writer called '" + format +
+                                "'" + (driver ? ": " + why : "") + writers);
   }
   const std::string extension = extension_of(path);
+  const std::string advice = option ? std::string("; name the format with ") + option : "";
   if (extension.empty()) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(fallback);
-    if (!driver) throw UsageError("run", std::string("GDAL lacks the ") + fallback + " driver");
+    if (!driver)
+      throw UsageError("run", path + ": GDAL lacks the " + fallback +
+                                  " driver, which writes a name without an extension" + advice);
     return driver;
   }
   GDALDriver* driver = driver_for_extension(extension, kind);
-  if (!driver)
+  if (!driver) {
+    std::string why;
+    if (GDALDriver* claimant = claimant_of(extension, kind))
+      why = ": the " + std::string(claimant->GetDescription()) + " format " +
+            refusal(claimant, kind, kind_text);
     throw UsageError("run", path + ": no " + std::string(kind_text) +
-                                " format GDAL writes has the extension ." + extension +
-                                (option ? std::string("; name the format with ") + option : ""));
+                                " format GDAL writes has the extension ." + extension + why +
+                                advice);
+  }
   return driver;
 }
 
@@ -105,10 +150,18 @@
                               const char* option, GDALDataType type, const char* fallback) {
   GDALDriver* driver = resolve(path, format, option, GDAL_DCAP_RASTER, "raster", fallback);
   const char* types = driver->GetMetadataItem(GDAL_DMD_CREATIONDATATYPES);
-  if (types && !has_word(types, lower(GDALGetDataTypeName(type))))
+  if (types && !has_word(types, lower(GDALGetDataTypeName(type)))) {
+    // Another file name helps only where the extension decides.
+    std::string advice;
+    if (format.empty())
+      advice = std::string("; name a .tif file") +
+               (option ? std::string(" or another format with ") + option : "");
+    else if (option)
+      advice = std::string("; name another format, such as GTiff, with ") + option;
     throw UsageError("run", path + ": the " + std::string(driver->GetDescription()) +
                                 " format cannot hold " + GDALGetDataTypeName(type) +
-                                " values; name a .tif file or another format with " + option);
+                                " values" + advice);
+  }
   return driver->GetDescription();
 }
 
@@ -129,32 +182,38 @@
   throw UsageError("run", path + ": the table is written as CSV unless " + option +
                               " names another format, and ." + extension + " names a " +
                               claimed->GetDescription() + " file; give " + option + " " +
-                              claimed->GetDescription() + ", or name a .csv file");
+                              shell_word(claimed->GetDescription()) + ", or name a .csv file");
 }
 
 void check_creation_options(const std::string& format, const std::vector<std::string>& options,
                             const char* option) {
+  std::string malformed;
   for (const std::string& item : options) {
     const std::size_t eq = item.find('=');
     if (eq == 0 || eq == std::string::npos)
-      throw UsageError("run", std::string(option) + " takes NAME=VALUE, not '" + item + "'");
-  }
+      malformed += (malformed.empty() ? "'" : ", '") + item + "'";
+  }
+  if (!malformed.empty())
+    throw UsageError("run", std::string(option) + " takes NAME=VALUE, not " + malformed);
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
   if (!driver || options.empty()) return;
   std::vector<char*> list;
   for (const std::string& item : options) list.push_back(const_cast<char*>(item.c_str()));
   list.push_back(nullptr);
   // GDAL tells of a name the driver does not know or a value out of its
-  // range as a warning; the last one is the reason given.
+  // range as a warning; all of them together are the reason given.
+  std::vector<std::string> messages;
   CPLErrorReset();
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  CPLPushErrorHandlerEx(keep_message, &messages);
   const bool valid = GDALValidateCreationOptions(driver, list.data()) != FALSE;
-  const std::string reason = CPLGetLastErrorMsg();
   CPLPopErrorHandler();
   CPLErrorReset();
-  if (!valid)
-    throw UsageError("run", std::string(option) + ": " + reason + " (the " + format +
-                                " format's creation options: gdalinfo --format " + format + ")");
+  if (valid) return;
+  std::string reason;
+  for (const std::string& message : messages) reason += (reason.empty() ? "" : "; ") + message;
+  throw UsageError("run", std::string(option) + ": " + reason + " (the " + format +
+                              " format's creation options: gdalinfo --format " +
+                              shell_word(format) + ")");
 }
 
 const char* creation_option(const std::vector<std::string>& options, const char* name) {
